Pages shown from a language text reveal straight through 。, 、, ・ and the wide space, even with the punctuation wait setting on, while plain script pages rest there. Outside language 1, language-text pages should pause after these characters too, so that both kinds read at the same rhythm.

RevealStep picks a reveal routine by the kind of page. In the lines at hand, only the UTF-8 branch assigns pause, from the result of RevealUtf8Character. The language-text branch calls RevealUnitCharacter and takes nothing back, so GetConfigMesWndKutoutenWait and IsPunctuation are never consulted there. The window's own description promises a longer pause after punctuation, and nothing about the character list is specific to UTF-8 pages. The gap is therefore a missing lookup, not a deliberate rule.

The obvious route is to let RevealUnitCharacter return the pause as its UTF-8 counterpart does, but it is declared void in the class and I want to keep the class declaration as it is. RevealStep can instead read the unit at charIndex before the call, because the call moves the index on. The test of setting and character then has two users, so I put it in one file-local function, PauseAfter, and let RevealUtf8Character use it as well. That keeps the two kinds of page from drifting apart.

The index needs care. Converted to size_t, a negative charIndex becomes a huge value, so the single comparison with page.units.size() covers both ends and the pause stays 0. The backslash that starts an escape pair is not in the IsPunctuation list, so \n and \i gain no delay. The listed characters each fit in one UTF-16 unit, so no surrogate handling is needed. The language 1 branch keeps its present rhythm.

With the setting on and 。 (0x3002) at charIndex of a language text, pause is 0 today and becomes 300, the value of kPunctuationPause. At a 29 ms interval the next character should then come after 329 ms, assuming the scheduling code adds pause as it does for UTF-8 pages. For あ, pause is 0 before and after. A test should pin both cases, 。 with the setting off, an escape pair, and an unchanged 300 for 。 in a UTF-8 page.

@@ -29,6 +29,12 @@
 // After these characters the reveal waits kPunctuationPause ms more when the setting is on.
 bool IsPunctuation(uint32_t c) {
     return c == 0x3002 || c == 0x3001 || c == 0x30FB || c == 0x3000;  // 。、・ and the wide space
+}
+
+// The extra wait after the character, in milliseconds: the same for script text and language text.
+int32_t PauseAfter(uint32_t c) {
+    if (!IsPunctuation(c) || !GetConfigMesWndKutoutenWait()) return 0;
+    return CMesWnd::kPunctuationPause;
 }
 
 }  // namespace
@@ -116,6 +122,10 @@
                 penX = WrapInt(int64_t{penX} + half);
             }
         } else {
+            // The unit is read before the call, which moves charIndex on. A negative index turns
+            // into a huge one here, so an index out of range on either side gives no pause.
+            const size_t at = static_cast<size_t>(charIndex);
+            if (at < page.units.size()) pause = PauseAfter(page.units[at]);
             RevealUnitCharacter();
         }
     } else {
@@ -163,7 +173,7 @@
     }
     // The code point drives both the punctuation pause and the line-breaking rule.
     const uint32_t c = CodePointFromUtf16(Utf8ToWide(one));
-    const int32_t pause = GetConfigMesWndKutoutenWait() && IsPunctuation(c) ? kPunctuationPause : 0;
+    const int32_t pause = PauseAfter(c);
     CheckKinsoku(c, penX, penY, cell, Sys(kSysLineHeight), Sys(kSysLineStartX), Sys(kSysRightLimit),
                  kinsokuState_, true);
     if (!BelowBottom()) {
